The month-end merge tests look at few dates. No test shows that a month such as April, or February in a common year, is merged on its last day and left alone the day before. The monthly file name and the daily file pattern are never checked directly. Swedish month names are tried only for November, which differs from English by one capital letter. Closing an earlier day again after the merge is untested too. Please cover these cases, including files of the same month in another year, so that a calendar or naming mistake fails a test.

The merge depends on two decisions: whether the business date is the last day of its month, and which files belong to that month. The tests around these places take their dates from November and December 2014 and from 29 February 2016. A rule that wrongly gave April 31 days, or that forgot the 28th in a common year, would get past all of them. The gap is in the choice of dates, not in the way the tests drive a day.

The most direct remedy is a sweep over a common year and a leap year, 2015 and 2016. For each month it runs the day before the last, expects no monthly file, then runs the last day and expects a monthly file holding exactly those two days. I check both sides of the boundary because a merge that ran on every close would still leave a correct file after the last day.

I write the month lengths as a literal table in the test and add one day for February 2016. The date helpers declare a DaysInMonth function, and calling it would be shorter. The code under test probably rests on the same function, though, so a mistake there would appear on both sides of the comparison and cancel out. Twelve literal numbers are a small price for an independent answer.

Take February as an example. For 2015 the sweep runs 27 February and expects PICBFebruary2015.TXT to be missing, then runs 28 February and expects PICB20150227.TXT followed by PICB20150228.TXT. For 2016 the table's 28 becomes 29, so the run on 28 February must not create PICBFebruary2016.TXT, and the run on 29 February must.

All the sweep's files share one export folder, and I keep it that way on purpose. When the months of 2016 are merged, the daily files of 2015 are still there. A merge that matched the month and ignored the year would add two extra days to each 2016 file, and the comparison would fail. Clearing the folder between years would lose that check.

The test that merges December 2014 already keeps out a November file and a name that is one character short. Its neighbours are thin in the other directions, so I add a file from January 2015, one from December 2013 and a name one character too long, PICB201412101.TXT. The daily pattern has exactly two wildcard characters after the year and month, and each wildcard stands for one character, so none of the three can match.

That test also declares an expected string that its loop never fills, and it builds the date by skipping ten characters of a buffer. I drop the unused variable and take the eight date characters out of the file name instead. Day 3 gives the same content as before, A20141203 and then the line 21 day 3, so what is written for the four days does not change.

Several tests now need the name of a day's file, so the fixture gets DailyName, along with ReadDaily for its bytes. Without them, the sweep and the new rerun test would each repeat the snprintf call that two tests already carry. DailyName formats three integers where the old calls format one, so I give it a 48-byte buffer, which is large enough for any int values. Since the fixture calls snprintf, the file should include cstdio itself.

The test that runs all 31 days of December compares the monthly file only after the loop. If the merge also ran on the 5th, the later rebuild would hide it. I add a check after every close that PICBDecember2014.TXT exists exactly when the day is 31. On day 30 the expected value is false and on day 31 it is true, with the day in the failure message.

MonthlyFileName and DailyFilePattern are public functions of the merge header, and checking them directly shows which name is wrong when a merge test fails. I add 0.75 to each date, which is six in the evening, so a version that rounded to the nearest day would turn 31 December 2014 into January 2015. The expected path uses kSep because the library puts its own platform separator between folder and name, while the fixture's In always uses a slash.

The locale test has one case per locale, both for 30 November. PICBNovember2014.TXT and PICBnovember2014.TXT differ only in one letter's case, so on a file system that ignores case the two names lead to the same file. I give each case a month and a last day, and add 31 May for both locales. There the names are PICBMay2014.TXT and PICBmaj2014.TXT, which differ in spelling. The trace now includes the monthly name, because a locale alone no longer identifies a case.

The remaining gap is a correction made after the month is closed. An ordinary day leaves the monthly file alone, so running 29 November again must leave the merged bytes unchanged, even though that day's own file has new content. The next close of 30 November rebuilds the monthly file, and the new content has to be in it.

In that test I compare the rebuilt file with the two daily files as they then are, and I also look for the text after in it. I do not assert that the text before has disappeared. That would be a statement about how a daily file is opened on a second run, which is a separate matter from the merge. The comparison with the daily files already pins down what the merge owes.

Nothing outside the tests has to change, and no present check is weakened. The sweep closes 48 days, each with a single posting, so it should stay cheap. The Swedish cases need the same installed locale as the present one, so the set-up requirements stay the same. If one of the new cases fails, I would treat that as a fault in the calendar or naming code and not adjust the expected value to fit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
 
   std::string Folder() const { return dir.Join("export"); }
   std::string In(const std::string& name) const { return Folder() + "/" + name; }
+  // The name of one day's file, such as "PICB20141201.TXT", and that file's bytes.
+  static std::string DailyName(int year, int month, int day) {
+    char name[48];
+    std::snprintf(name, sizeof name, "PICB%04d%02d%02d.TXT", year, month, day);
+    return name;
+  }
+  std::string ReadDaily(int year, int month, int day) const { return ReadBytes(In(DailyName(year, month, day))); }
 
   // A whole day's run through the exports: header and one posting.
   void RunDay(int year, int month, int day, const std::string& text) {
@@ -93,6 +101,30 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// The two names the merge works with, asked for directly.
+TEST_F(MonthEndMergeTest, TheNamesFollowTheMonthAndYearOfTheBusinessDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    std::string monthly;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {2014, 12, 31, "PICBDecember2014.TXT", "PICB201412??.TXT"},
+      {2015, 1, 1, "PICBJanuary2015.TXT", "PICB201501??.TXT"},
+      {2016, 2, 29, "PICBFebruary2016.TXT", "PICB201602??.TXT"},
+      {2016, 9, 30, "PICBSeptember2016.TXT", "PICB201609??.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monthly);
+    // Six in the evening: rounding to the nearest day would give the day after.
+    const double date = tools::EncodeDate(c.year, c.month, c.day) + 0.75;
+    EXPECT_EQ(ToUtf8(exporting::MonthlyFileName(FromUtf8(Folder()), date)), Folder() + kSep + c.monthly);
+    EXPECT_EQ(ToUtf8(exporting::DailyFilePattern(date)), c.pattern);
+  }
+}
+
 TEST_F(MonthEndMergeTest, AnOrdinaryDayTouchesNoMonthlyFile) {
   // 29 November is not the month's last day, so the existing monthly file must stay as it was.
   WriteBytes(In("PICBNovember2014.TXT"), "left alone");
@@ -101,21 +133,49 @@
   EXPECT_EQ(ReadBytes(In("PICBNovember2014.TXT")), "left alone");
 }
 
+TEST_F(MonthEndMergeTest, EachMonthIsMergedOnItsLastDayAndNotOnTheDayBefore) {
+  struct Month {
+    std::string name;
+    int lastDay;
+  };
+  // The lengths are written out, so a mistake in the library's calendar cannot hide behind itself.
+  const Month months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                          {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                          {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  // 2015 is a common year and 2016 a leap year. The files of 2015 are still in the folder when the
+  // months of 2016 are merged, and must stay out.
+  for (int year : {2015, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Month& m = months[month - 1];
+      const int lastDay = m.lastDay + (year == 2016 && month == 2 ? 1 : 0);
+      const std::string monthly = "PICB" + m.name + std::to_string(year) + ".TXT";
+      SCOPED_TRACE(monthly);
+      RunDay(year, month, lastDay - 1, "Dagen innan");
+      EXPECT_EQ(closeResult, 1);
+      EXPECT_FALSE(Exists(In(monthly)));
+      RunDay(year, month, lastDay, "Sista dagen");
+      EXPECT_EQ(closeResult, 1);
+      EXPECT_EQ(ReadBytes(In(monthly)), ReadDaily(year, month, lastDay - 1) + ReadDaily(year, month, lastDay));
+    }
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(MonthEndMergeTest, TheLastDayMergesEveryDailyFileOfTheMonthInNameOrder) {
-  std::string expected;
   // Written out of order: the merge follows the names, which are the dates.
   for (int day : {3, 1, 2, 15}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "PICB201412%02d.TXT", day);
-    // name + 10 skips "PICB201412", so day 3 gives "A20141203\r\n21 day 3\r\n".
-    const std::string content = "A201412" + std::string(name + 10, 2) + "\r\n21 day " + std::to_string(day) + "\r\n";
-    WriteBytes(In(name), content);
-  }
-  // The November file belongs to another month, and "PICB2014121.TXT" is a character short, so
-  // both stay out. "AB" does match and is merged.
+    const std::string name = DailyName(2014, 12, day);
+    // The eight characters after "PICB" are the date, so day 3 gives "A20141203\r\n21 day 3\r\n".
+    WriteBytes(In(name), "A" + name.substr(4, 8) + "\r\n21 day " + std::to_string(day) + "\r\n");
+  }
+  // The months before and after, the same month of another year, and names a character too short
+  // or too long all stay out. "AB" does match and is merged.
   WriteBytes(In("PICB20141101.TXT"), "A20141101\r\nanother month\r\n");
+  WriteBytes(In("PICB20150101.TXT"), "A20150101\r\nthe next month\r\n");
+  WriteBytes(In("PICB20131215.TXT"), "A20131215\r\nanother year\r\n");
   WriteBytes(In("PICB201412AB.TXT"), "AB file\r\n");
   WriteBytes(In("PICB2014121.TXT"), "too short a name\r\n");
+  WriteBytes(In("PICB201412101.TXT"), "too long a name\r\n");
   RunDay(2014, 12, 31, "Sista dagen \xE5");
   EXPECT_EQ(closeResult, 1);
 
@@ -135,9 +195,9 @@
   for (int day = 1; day <= 31; ++day) {
     RunDay(2014, 12, day, "Dag " + std::to_string(day));
     EXPECT_EQ(closeResult, 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "PICB201412%02d.TXT", day);
-    expected += ReadBytes(In(name));
+    // The monthly file appears with the last close and not before.
+    EXPECT_EQ(Exists(In("PICBDecember2014.TXT")), day == 31) << "after day " << day;
+    expected += ReadDaily(2014, 12, day);
   }
   EXPECT_EQ(ReadBytes(In("PICBDecember2014.TXT")), expected);
   // Each day is an 11-byte header, "A" plus the date plus CRLF, and one 77-byte posting line.
@@ -147,17 +207,24 @@
 TEST_F(MonthEndMergeTest, TheMonthlyFileIsNamedInTheLocalesLanguage) {
   struct Case {
     std::string locale;
+    int month;
+    int lastDay;
     std::string monthly;
   };
-  // The en_US name is capitalised and the sv_SE name is not, so each case expects a different file
-  // name.
-  const Case cases[] = {{"en_US.UTF-8", "PICBNovember2014.TXT"}, {"sv_SE.UTF-8", "PICBnovember2014.TXT"}};
+  // The en_US names are capitalised and the sv_SE names are not, so each case expects a different
+  // file name. May is spelled differently as well, which shows even where file names ignore case.
+  const Case cases[] = {
+      {"en_US.UTF-8", 11, 30, "PICBNovember2014.TXT"},
+      {"sv_SE.UTF-8", 11, 30, "PICBnovember2014.TXT"},
+      {"en_US.UTF-8", 5, 31, "PICBMay2014.TXT"},
+      {"sv_SE.UTF-8", 5, 31, "PICBmaj2014.TXT"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.locale + " " + c.monthly);
     UseLocale(c.locale);
-    RunDay(2014, 11, 30, "Logi");
+    RunDay(2014, c.month, c.lastDay, "Logi");
     EXPECT_EQ(closeResult, 1);
-    EXPECT_EQ(ReadBytes(In(c.monthly)), ReadBytes(In("PICB20141130.TXT")));
+    EXPECT_EQ(ReadBytes(In(c.monthly)), ReadDaily(2014, c.month, c.lastDay));
     // The monthly file is removed, so the next locale's case starts without it.
     std::filesystem::remove(In(c.monthly));
   }
@@ -171,6 +238,25 @@
   RunDay(2016, 2, 29, "second");
   EXPECT_EQ(closeResult, 1);
   EXPECT_EQ(ReadBytes(In("PICBFebruary2016.TXT")), ReadBytes(In("PICB20160229.TXT")));
+}
+
+// An earlier day run again after the merge leaves the monthly file as it was. The day's new content
+// gets there with the next close of the last day.
+TEST_F(MonthEndMergeTest, AnEarlierDayRunAgainIsMergedAtTheNextCloseOfTheLastDay) {
+  RunDay(2014, 11, 29, "before");
+  RunDay(2014, 11, 30, "x");
+  const std::string merged = ReadBytes(In("PICBNovember2014.TXT"));
+  EXPECT_EQ(merged, ReadDaily(2014, 11, 29) + ReadDaily(2014, 11, 30));
+
+  RunDay(2014, 11, 29, "after");
+  EXPECT_EQ(closeResult, 1);
+  EXPECT_EQ(ReadBytes(In("PICBNovember2014.TXT")), merged);
+
+  RunDay(2014, 11, 30, "x");
+  EXPECT_EQ(closeResult, 1);
+  const std::string rebuilt = ReadBytes(In("PICBNovember2014.TXT"));
+  EXPECT_EQ(rebuilt, ReadDaily(2014, 11, 29) + ReadDaily(2014, 11, 30));
+  EXPECT_NE(rebuilt.find("after"), std::string::npos);
 }
 
 TEST_F(MonthEndMergeTest, LinesGetCrLfAndKeepTheirBytes) {
